When a document's sync answers later than a test in the document sync suite expects, the completion writes into a local variable of a function that has already returned. The check that should report a missing or late answer then becomes memory corruption that can break an unrelated test. A late answer should be harmless, and the failure should stay with the test that saw it.

`syncDocument` keeps the answer in a local `std::optional` and hands `cloudKitSyncDocByUUID` a lambda that captures it by reference. It then waits with `waitFor`, but that wait is checked with `EXPECT_TRUE`, which records the failure and lets the function continue. So when the wait runs out, the function returns while the callback is still pending and still holds a reference into a dead stack frame. The test for uuid 42 has the same flaw with no wait at all: it checks the answer straight after the call, because an unknown document must be answered at once.

In both places the problem shows only when the thing being tested goes wrong, and that is the moment when the report has to be reliable. The completion is delivered on the main thread, so an overdue one probably runs when some later step of the test, or its tear-down, processes pending work. By then the memory may belong to something else, and the symptom can be a crash or a wrong value far from the cause.

I could turn the wait into a fatal check, but gtest's `ASSERT` macros cannot be used in a function that returns a pair, and leaving early is what creates the dangling reference in the first place. Waiting without a limit would turn a failure into a hang. Storing the answer in a fixture member would only move the lifetime question to the fixture, and two syncs in one test would share one slot, so a late first answer could pass for the second. Shared ownership settles it directly: the callback holds its own `shared_ptr` to the answer, and each call gets a fresh one. Since both places need the same thing, I put the start of the sync into one small fixture helper that returns the shared answer, and `syncDocument` and the uuid 42 test both use it.

Take `syncDocument` for `kDoc` with an answer of (true, false) that comes after the wait has run out. Today the wait check fails, the function returns (false, false), and the callback later writes (true, false) into the finished frame. With the shared answer the check still fails and the result is still (false, false), but the late write lands in an object the callback keeps alive, and nobody reads it. For uuid 42, an immediate (false, false) passes in both forms. If the answer is deferred, the optional is empty at the comparison and the test fails in both forms, but only the present form leaves a reference to `result` behind.

The checks keep their strength: the wait, the `isCloudKitSyncDocNowSyncing` check and the fallback pair stay, and uuid 42 is still compared without any wait. The comment that says the function has to stay until the answer comes is no longer true, so it has to describe the shared ownership instead. I don't add a test for a late answer, because forcing one would mean making the suite fail on purpose; the existing cases already cover the path where the answer arrives in time.

@@ -95,22 +95,30 @@
         m_queues->fetchObjectsForSync(1000);
         m_queues->finishSyncJobForNowSyncingObjects(m_queues->nowSyncingDataArr());
     }
+    // What a document's sync answered; empty until the answer comes.
+    using Answer = std::optional<std::pair<bool, bool>>;
+    // Starts one document's sync and does not wait. The callback owns the answer together with the
+    // caller, so an answer that comes after the caller has given up still has a place to go.
+    std::shared_ptr<Answer> startDocumentSync(qint64 uuid)
+    {
+        auto answer = std::make_shared<Answer>();
+        m_helper->cloudIncoming()->cloudKitSyncDocByUUID(uuid, [answer](bool m, bool d) { *answer = {m, d}; });
+        return answer;
+    }
     // Runs one document's sync to its answer. The first value tells whether media arrived. The
     // second tells whether the cloud's text differs, which can be true even when the file was
     // kept.
     std::pair<bool, bool> syncDocument(qint64 uuid = kDoc)
     {
-        std::optional<std::pair<bool, bool>> result;
-        // The callback writes to a local variable by reference, so this function has to stay until
-        // the answer comes. The wait below does that, and if it runs out the test fails and the
-        // pair falls back to false, false.
-        m_helper->cloudIncoming()->cloudKitSyncDocByUUID(uuid, [&result](bool m, bool d) { result = {m, d}; });
+        const std::shared_ptr<Answer> answer = startDocumentSync(uuid);
+        // If the wait runs out, the test fails and the pair falls back to false, false. An answer
+        // that comes later is written to the shared object and read by nobody.
         EXPECT_TRUE(waitFor([&] {
             settle();
-            return result.has_value();
+            return answer->has_value();
         }));
         EXPECT_FALSE(state().isCloudKitSyncDocNowSyncing);
-        return result.value_or(std::pair(false, false));
+        return answer->value_or(std::pair(false, false));
     }
 
     QTemporaryDir m_assets;
@@ -240,12 +248,11 @@
 
 TEST_F(LibrarySyncDocument, AnUnknownDocumentAnswersAtOnce)
 {
-    std::optional<std::pair<bool, bool>> result;
-    m_helper->cloudIncoming()->cloudKitSyncDocByUUID(42, [&result](bool m, bool d) { result = {m, d}; });
+    const std::shared_ptr<Answer> answer = startDocumentSync(42);
     // There is no wait before this check: for a uuid without a local row the callback must run
     // before the call returns. An answer that came later would leave the optional empty and fail
     // here.
-    EXPECT_EQ(result, std::pair(false, false));
+    EXPECT_EQ(*answer, std::pair(false, false));
 }
 
 } // namespace
